When a snapshot fails, the error often blames the wrong thing. A source file that is missing, or that we may not read, is reported as not being an SQLite database, and the system's reason is lost. When SQLite cannot open or set up the copy, or the disk fills up while copying, the message names the source database, although the trouble lies in the copy folder. The error should say that the source could not be read, and why, or name the copy folder when the copy is at fault. What counts as a database must not change.

The constructor of DatabaseSnapshot promises to throw with the reason, so I start with how it finds that reason. Its first check is `if (!isDatabase(databaseFile))`, and the only message behind it is "O arquivo %1 não é um banco de dados SQLite." But isDatabase returns false in two different situations: `file.open(QIODevice::ReadOnly)` failed, or the first 16 bytes are not the SQLite header. The bool merges the two, and the constructor always reports the second one.

For a user this is misleading in a way that matters. Someone whose database sits on an unmounted drive, or whose account may not read it, is told that the file is of the wrong type. They may conclude that the database is damaged, when the remedy is to mount the drive or correct the permissions. QFile knows the actual cause through errorString, but that QFile is local to isDatabase, so the text is gone once the function returns.

The second mix-up is in copyDatabase. It returns a plain QString, and the constructor puts whatever it receives into "Não foi possível copiar o banco de dados %1: %2", with the source path as %1. That fits `from.error()`, but `to.error()` describes the connection to the copy. The same happens when the backup step runs out of space: the text is about the disk holding the copy, while the path beside it is that of the database.

Two example inputs make this concrete. Take a source /d/app.db that does not exist. At present open fails, isDatabase gives false, and the message is "O arquivo /d/app.db não é um banco de dados SQLite." Afterwards it should read "Não foi possível ler o banco de dados /d/app.db: " followed by the text from QFile, which on a Unix system is typically "No such file or directory".

Now take a readable /d/app.db and a copy folder /mnt/usb that fills up during the step. The step then returns SQLITE_FULL, and sqlite3_errstr turns that into "database or disk is full". Today this ends up as "Não foi possível copiar o banco de dados /d/app.db: database or disk is full", which sends the reader to the wrong disk. The new message is "Não foi possível criar a cópia do banco de dados em /mnt/usb: database or disk is full".

For the header I want one function that reads the file once and answers both questions: does it match, and if that could not be established, why not. So checkHeader returns a small HeaderCheck with `matches` and `readError`. isDatabase becomes its `matches` member, and the constructor looks at `readError` first. The alternative is to keep isDatabase as it is and open the file again in the constructor just to obtain the error. That reads the source twice, and the two attempts could disagree if the file appears or disappears in between.

A failed read after a successful open needs care too. `file.read(16)` then yields no usable bytes, which the current comparison simply treats as a mismatch. I check `file.error()` after the read, so an I/O error counts as unreadable. A file shorter than 16 bytes, or an empty one, is different: reaching the end is not an error for QFile, so `readError` stays empty, the comparison fails, and the existing "não é um banco de dados" message still applies. That is the right answer for such a file.

isDatabase is public and static, and the command-line program and the benchmark both call it to decide how to treat a path. Its signature stays, and so do its results: true for a matching header, false for everything else, including files that cannot be opened. The distinction therefore stays inside this source file, and no caller has to learn a new return value.

For the copy I let copyDatabase return a CopyResult that holds the reason and a flag saying whether the failure lies in the copy. Guessing the side in the constructor from SQLite's text would be fragile, whereas at each return inside copyDatabase the side is mostly known. A failed open of the source sets the flag to false. A failed open of the destination sets it to true, and so does a null result from sqlite3_backup_init, because the error reported there is read from the destination connection.

The step is less clear-cut, since it reads one file and writes the other. SQLITE_FULL is the code I can assign with confidence: the copy is the file that grows during the step, so a full disk is the copy's. A general I/O error could come from either file, and a busy result concerns the source in practice. For those codes I keep the present message with the source path, because naming the copy folder on a guess would only recreate the same defect in the other direction.

The wording for a failed copy already exists: the constructor uses "Não foi possível criar a cópia do banco de dados em %1: %2" when m_holder cannot be opened. I move that text into a helper, copyError, and use it in both situations, so the two cannot drift apart. The text for an m_holder failure is unchanged. The only new wording is the sentence for an unreadable source.

Cleanup has to stay as careful as it is now. The constructor removes m_holder before it throws, because its destructor does not run, and that removal must come before the choice between the two messages. Otherwise one branch could leave a copy behind. The reason is a QString held by the result, so it stays valid after the file is removed. The exception type remains std::runtime_error in every case, and code that catches it and shows the text keeps working.

A test should pin down that a missing source throws a message containing its path and not the claim that it is no SQLite database, while a text file still gets exactly that claim. A short file and an empty file belong with the text file. isDatabase should return false for all of them. The full-disk case is hard to provoke portably, so I would check it by hand on a small file system, and look at the same time that no snapshot file remains in the folder.

@@ -29,28 +29,68 @@
     QString error() const { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
 };
 
+// Whether a file begins like an SQLite database. readError is set when that could not be found
+// out, because the file did not open or its first bytes could not be read.
+struct HeaderCheck {
+    bool matches = false;
+    QString readError;
+};
+
+HeaderCheck checkHeader(const QString& path) {
+    HeaderCheck check;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.readError = file.errorString();
+        return check;
+    }
+    const QByteArray header = file.read(16);
+    if (file.error() != QFileDevice::NoError) {
+        check.readError = file.errorString();
+        return check;
+    }
+    // The first 16 bytes must match exactly, the closing NUL included; a shorter file reads fewer
+    // bytes and is not a database.
+    check.matches = header == QByteArray("SQLite format 3\0", 16);
+    return check;
+}
+
+// How copyDatabase ended: an empty reason means success. inCopy tells that the copy, not the
+// source, is at fault.
+struct CopyResult {
+    QString reason;
+    bool inCopy = false;
+};
+
+// The error for a copy that cannot be created or filled in folder.
+std::runtime_error copyError(const QString& folder, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("Não foi possível criar a cópia do banco de dados em %1: %2")
+            .arg(QDir::toNativeSeparators(folder), reason)
+            .toStdString());
+}
+
 // Copies every page of source into destination in one step, so the copy is
 // the database as one read transaction saw it. A writer holding the
 // database for a moment is waited for.
-QString copyDatabase(const QString& source, const QString& destination) {
+CopyResult copyDatabase(const QString& source, const QString& destination) {
     Connection from;
     Connection to;
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
-        return from.error();
+        return {from.error(), false};
     // Source locks are waited on for up to 15000 ms by SQLite itself.
     sqlite3_busy_timeout(from.db, 15000);
     // The destination is the empty snapshot file just created, which SQLite takes as a new
     // database.
     if (sqlite3_open_v2(QFile::encodeName(destination).constData(), &to.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return to.error();
+        return {to.error(), true};
     // The copy is read once and dropped: no journal, no waiting for the disk.
     sqlite3_exec(to.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                  nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
-        return to.error();
+        return {to.error(), true};
     int rc = SQLITE_OK;
     // A page count of -1 copies the whole database in one step; busy or locked results are retried
     // every 50 ms, up to 300 times (15 s of sleeping).
@@ -64,10 +104,11 @@
     // decides success.
     sqlite3_backup_finish(backup);
     // Any code but SQLITE_DONE, a source still busy after the retries included, becomes the error
-    // text; an empty string means success.
+    // text. The copy is the file that grows here, so a full disk is the copy's; other codes can
+    // come from either file and stay with the source.
     if (rc != SQLITE_DONE)
-        return QString::fromUtf8(sqlite3_errstr(rc));
-    return QString();
+        return {QString::fromUtf8(sqlite3_errstr(rc)), rc == SQLITE_FULL};
+    return {QString(), false};
 }
 
 } // namespace
@@ -76,26 +117,31 @@
     : m_source(databaseFile) {
     // Runs first, so copies left by killed runs do not pile up in the folder.
     removeLeftovers(copyFolder);
-    if (!isDatabase(databaseFile))
+    const HeaderCheck header = checkHeader(databaseFile);
+    // A file that cannot be read may well be a database, so it gets its own message.
+    if (!header.readError.isEmpty())
+        throw std::runtime_error(QStringLiteral("Não foi possível ler o banco de dados %1: %2")
+                                     .arg(QDir::toNativeSeparators(databaseFile), header.readError)
+                                     .toStdString());
+    if (!header.matches)
         throw std::runtime_error(QStringLiteral("O arquivo %1 não é um banco de dados SQLite.")
                                      .arg(QDir::toNativeSeparators(databaseFile))
                                      .toStdString());
     m_holder.setFileName(snapshotName(copyFolder, databaseFile));
     // NewOnly fails when the name already exists, so no existing file is overwritten.
     if (!m_holder.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível criar a cópia do banco de dados em %1: %2")
-                .arg(QDir::toNativeSeparators(copyFolder), m_holder.errorString())
-                .toStdString());
+        throw copyError(copyFolder, m_holder.errorString());
     // The lock is held before copying, so a removeLeftovers running meanwhile in the same folder
     // leaves this copy alone.
     holdExclusively(m_holder.handle());
-    const QString failure = copyDatabase(databaseFile, m_holder.fileName());
-    if (!failure.isEmpty()) {
+    const CopyResult result = copyDatabase(databaseFile, m_holder.fileName());
+    if (!result.reason.isEmpty()) {
         // A throwing constructor gets no destructor call, so the copy is removed here.
         m_holder.remove();
+        if (result.inCopy)
+            throw copyError(copyFolder, result.reason);
         throw std::runtime_error(QStringLiteral("Não foi possível copiar o banco de dados %1: %2")
-                                     .arg(QDir::toNativeSeparators(databaseFile), failure)
+                                     .arg(QDir::toNativeSeparators(databaseFile), result.reason)
                                      .toStdString());
     }
 }
@@ -105,12 +151,8 @@
 }
 
 bool DatabaseSnapshot::isDatabase(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The first 16 bytes must match exactly, the closing NUL included; a shorter file reads fewer
-    // bytes and is not a database.
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    // A file that cannot be read does not match either.
+    return checkHeader(path).matches;
 }
 
 bool DatabaseSnapshot::isSideFile(const QString& databaseFile, const QString& path) {
